When `lookup` prints several words in plain form, descriptions follow each other with nothing to say which query each one answers, or that "went" was answered by its base form. The JSON has a similar gap: one result number covers several kinds of miss, so a script has to parse standard error to tell an absent letter file from an unreadable one.

Add an `--explain` option. In plain output, it puts a line naming the query, and the form that found it, before each description. In JSON, it gives each object an `outcome` name. Without the option, output stays as it is.

In plain mode, the branch for a found word prints an empty line between descriptions, then `PlainText(description)` and a line end. Neither the query nor the word that matched is printed. With one word on the command line this does no harm, but with a list the reader has to count descriptions and subtract the misses, which go to standard error. If a description contains an empty line of its own, even counting fails.

The JSON branch does better, because it prints `base_form_of` when a base form found the word. It says nothing specific about the plural retry, though, and for misses it gives only `ResultNumber(match.result)`. `ReportMiss` distinguishes more cases than that number does. An unreadable word-form table, an unreadable letter file and a letter file that cannot be opened all carry `LetterCannotOpen`, which is 3. A query that could not become a word and a word that is simply absent both carry 6. The distinction exists in the program, but it reaches the user only as prose on standard error.

I therefore want one option that exposes what the command already knows, in whichever output form was chosen. `--explain` suits both: a heading line in plain output and an `outcome` field in JSON. Two separate options would make users learn two names for one idea, and neither would do anything in the other mode.

The field has to be opt-in. Scripts may compare the present objects exactly, and plain output is probably piped into other programs that expect descriptions alone. With the option absent, the JSON statement is split in two but sends the same bytes to `io.out` in the same order, and the plain branch skips the heading call.

The central design question is where the classification lives. The if-chain in `ReportMiss` decides which reason applies and also writes its text. Giving the JSON branch a second chain would be the smallest step, but the order of the tests matters. The existing comment explains that the table test must precede the letter-file test, because such a miss has been turned into `LetterCannotOpen`. Two copies of that order could drift apart, and then the message and the `outcome` would name different causes for the same query.

So I move the decision into one function, `OutcomeOf`, which returns an `Outcome`. It tests the reasons for a miss in the order the chain uses today: the query's problem, the unreadable table, the letter file, then no dictionary, with `NotFound` as the remainder. `ReportMiss` becomes a switch over that value and keeps its texts. The comment about the order moves with the tests, since that is where someone might be tempted to rearrange them.

Hits need classifying too, and `OutcomeOf` handles them first by checking for `LookupResult::Ok`. A blank query also has the result `Ok`, so `answer.blank` is checked before anything else inside that branch. Then a non-empty `baseForm` gives `BaseForm`, `withoutFinalS` gives `WithoutFinalS`, and anything else is `AsTyped`. This needs the whole `TypedLookup` rather than only its `WordMatch`, so `ReportMiss` now takes the answer as well.

For JSON I prefer short fixed names to the sentence from standard error. A script should be able to compare a value without depending on punctuation, file names or the system's reason inside it. The names sit in an array in the order of the enumerators, and a `static_assert` catches an enumerator added without a name. It cannot catch two names that are swapped, so a test has to pin the values themselves.

Take "went" in a dictionary that holds "go" but not "went", with a table that maps one to the other. Plain output today is only the description of "go". With `--explain`, the line `went (base form go):` comes first and the description follows. In JSON the object already has `"base_form_of": "went"` and `"result": 0`; with the option it also has `"outcome": "base_form"` between the result and the description.

For a miss, suppose the letter file of a word is absent and no table is unreadable. The object now carries `"result": 3`, and it would carry the same 3 if the file existed but could not be read. With the option, the first gives `"letter_file_missing"` and the second `"letter_file_unreadable"`. The lines on standard error still end in "cannot be opened)" and "cannot be read)" respectively, before any suggestions.

The heading starts with `Printable(query.text)`, as the miss line does, because a line of standard input may hold bytes that are not UTF-8. The matched word is in the dictionary's code page, so it goes through `Cp1251ToUtf8`, the same conversion the suggestions use. The heading shows that word only for a base form or the plural retry. For a word found as typed, repeating it would be noise, so "cat" gets just `cat:`.

Blank queries stay silent in plain mode, because the heading is written inside the branch that already excludes `answer.blank`. In JSON they do get an object, and its outcome is `"blank"`, which separates them from a real hit that also reports 0. Misses get no heading on standard output, since their line on standard error already names the query and the reason. The empty line between answers comes before the heading, so each heading stays directly above its own description.

Tests should first check that output without `--explain` is unchanged in both forms, including the texts of the miss lines, because `ReportMiss` is restructured. With the option, they should cover a word found as typed, one found without its final S and one found through a base form, in plain output and in JSON. The misses worth pinning are an unusable line of input, an unreadable table and the two letter-file cases. The unreadable table is the most important of these, since it shows that the order of the tests has survived the move.

The option is accepted as soon as it is in the list given to `ParseToolOptions`. The comment in `tools/lookup_command.h` spells out the command's options and does not mention this one, and the synopsis in the tool's command table probably lists them too. Neither affects how the option works, but both should be brought up to date separately so that users can discover it.

@@ -4,7 +4,9 @@
  * parses the options and has PrepareQueries gather the words and open the dictionary. For each
  * query it calls LookUpTyped, optionally SuggestionsForMiss, and then ReportMiss, which ends with
  * ReportSuggestions. Output is either plain descriptions apart by empty lines or one JSON array
- * with an object per query. KeepWalkedIndexes runs only after that output is flushed.
+ * with an object per query. --explain adds what each query came to (OutcomeOf): a heading line over
+ * a plain description, an "outcome" in a JSON object. KeepWalkedIndexes runs only after that output
+ * is flushed.
  */
 #include "tools/lookup_command.h"
 
@@ -31,29 +33,64 @@
     err << "?";
 }
 
-static void ReportMiss(const LookupQuery& query, const WordMatch& match, const std::vector<std::string>& suggestions,
-                       std::ostream& err) {
+// What a query came to: the first four are answers with the result Ok, the others misses.
+enum class Outcome {
+    Blank, AsTyped, WithoutFinalS, BaseForm,
+    UnusableQuery, UnreadableForms, UnreadableLetter, MissingLetter, NoDictionary, NotFound,
+};
+// The outcomes as the JSON of --explain names them, in the order of Outcome.
+static const char* const kOutcomeNames[] = {
+    "blank", "as_typed", "without_final_s", "base_form",
+    "unusable_query", "word_forms_unreadable", "letter_file_unreadable", "letter_file_missing", "no_dictionary",
+    "not_found",
+};
+static_assert(sizeof(kOutcomeNames) / sizeof(kOutcomeNames[0]) == static_cast<size_t>(Outcome::NotFound) + 1,
+              "every outcome has a name");
+
+static Outcome OutcomeOf(const LookupQuery& query, const TypedLookup& answer) {
+    const WordMatch& match = answer.match;
+    if (match.result == LookupResult::Ok) {
+        if (answer.blank) return Outcome::Blank;
+        if (!match.baseForm.empty()) return Outcome::BaseForm;
+        return match.withoutFinalS ? Outcome::WithoutFinalS : Outcome::AsTyped;
+    }
+    // Only one reason is named for a miss, the first that applies.
+    if (!query.problem.empty()) return Outcome::UnusableQuery;
+    // This test must stay ahead of the letter-file one: LookupCommand turns such a miss into
+    // LetterCannotOpen, and without this order the letter file would be named instead of the table.
+    if (!match.unreadableForms.path.empty()) return Outcome::UnreadableForms;
+    if (match.result == LookupResult::LetterCannotOpen)
+        return match.unreadable ? Outcome::UnreadableLetter : Outcome::MissingLetter;
+    return match.result == LookupResult::NoDictionary ? Outcome::NoDictionary : Outcome::NotFound;
+}
+
+// The line of --explain over a plain description: the query, and the form that found it when that
+// is not the word as typed.
+static void WriteHeading(const LookupQuery& query, const TypedLookup& answer, std::ostream& out) {
+    const Outcome outcome = OutcomeOf(query, answer);
+    out << Printable(query.text);
+    if (outcome == Outcome::BaseForm) out << " (base form " << Cp1251ToUtf8(answer.word) << ")";
+    if (outcome == Outcome::WithoutFinalS) out << " (without final S " << Cp1251ToUtf8(answer.word) << ")";
+    out << ":" << kToolLineEnd;
+}
+
+static void ReportMiss(const LookupQuery& query, const TypedLookup& answer,
+                       const std::vector<std::string>& suggestions, std::ostream& err) {
+    const WordMatch& match = answer.match;
     // The query goes through Printable because a line of standard input may hold bytes that are
     // not UTF-8.
     err << Printable(query.text) << ": ";
-    // Only one reason is named, in this order: a query that could not become a word, an unreadable
-    // word-form table, the letter file, no dictionary.
-    if (!query.problem.empty()) {
-        err << "not found (" << query.problem << ")";
-    } else if (!match.unreadableForms.path.empty()) {
-        // This branch must stay ahead of the letter-file one: LookupCommand turns such a miss into
-        // LetterCannotOpen, and without this order the message would name the letter file instead
-        // of the table.
-        err << "not found; " << UnreadableTableText(match.unreadableForms);
-    } else if (match.result == LookupResult::LetterCannotOpen) {
-        // The unreadable flag tells a file that opened but could not be read from one that could
-        // not be opened at all.
-        err << "not found (letter file " << LetterFileName(match.letter)
-            << (match.unreadable ? " cannot be read)" : " cannot be opened)");
-    } else if (match.result == LookupResult::NoDictionary) {
-        err << "no dictionary open";
-    } else {
-        err << "not found";
+    switch (OutcomeOf(query, answer)) {
+    case Outcome::UnusableQuery: err << "not found (" << query.problem << ")"; break;
+    case Outcome::UnreadableForms: err << "not found; " << UnreadableTableText(match.unreadableForms); break;
+    case Outcome::UnreadableLetter:
+        err << "not found (letter file " << LetterFileName(match.letter) << " cannot be read)";
+        break;
+    case Outcome::MissingLetter:
+        err << "not found (letter file " << LetterFileName(match.letter) << " cannot be opened)";
+        break;
+    case Outcome::NoDictionary: err << "no dictionary open"; break;
+    default: err << "not found"; break;
     }
     ReportSuggestions(suggestions, err);
     err << kToolLineEnd;
@@ -65,7 +102,7 @@
     ToolOptions options;
     if (!ParseToolOptions(args,
                           {{"--dict", true}, {"--no-plural", false}, {"--no-forms", false}, {"--json", false},
-                           {"--suggest", false}},
+                           {"--suggest", false}, {"--explain", false}},
                           options, io.err))
         return kExitUsage;
     std::vector<LookupQuery> queries;
@@ -78,6 +115,7 @@
                                options.Has("--no-forms") ? BaseForms::Off : BaseForms::On};
     const bool json = options.Has("--json");
     const bool suggest = options.Has("--suggest");
+    const bool explain = options.Has("--explain");
     // warned lets WarnUnreadLetters run only until some query has met an unread letter, so that
     // warning appears once per run.
     bool warned = false;
@@ -108,7 +146,7 @@
                 warned = warned || !found.unreadable.empty();
                 suggestions = std::move(found.words);
             }
-            ReportMiss(query, match, suggestions, io.err);
+            ReportMiss(query, answer, suggestions, io.err);
         }
         // The description is taken for every query, found or not, because the JSON object carries
         // it either way.
@@ -121,14 +159,19 @@
             // Only a word found through its base form says so.
             if (!match.baseForm.empty()) io.out << ", \"base_form_of\": " << JsonString(query.text);
             // result is the same number that becomes the exit status of a miss.
-            io.out << ", \"result\": " << ResultNumber(match.result) << ", \"description\": " << JsonText(description);
+            io.out << ", \"result\": " << ResultNumber(match.result);
+            // Several outcomes share one result number; --explain tells them apart.
+            if (explain)
+                io.out << ", \"outcome\": " << JsonString(kOutcomeNames[static_cast<size_t>(OutcomeOf(query, answer))]);
+            io.out << ", \"description\": " << JsonText(description);
             if (suggest && match.result != LookupResult::Ok) io.out << ", \"suggestions\": " << JsonWords(suggestions);
             io.out << "}";
         } else if (match.result == LookupResult::Ok && !answer.blank) {
             // An empty line between the descriptions of successive words.
             if (anyShown) io.out << kToolLineEnd;
-            // Plain output shows found descriptions only: misses are on standard error, and a
-            // blank query prints nothing.
+            if (explain) WriteHeading(query, answer, io.out);
+            // Plain output is for found words only: misses are on standard error, and a blank
+            // query prints nothing, not even a heading.
             io.out << PlainText(description) << kToolLineEnd;
             anyShown = true;
         }
